The pick list window tests mostly judge a pick by what the notifiers report or by the cursor position. After a double click in an exclusive list, after cursor keys in a multiple-choice grid, or after a picked table row is deleted, nothing asks the list which cells it holds as picked, so a stale or stray mark would go unnoticed. Please have these cases, and the colour picker after a click, check the list's own picks. Also cover toggling several cells by mouse and keyboard, in text and table lists, and a pick set by the program that a click then replaces.

The double click case in an exclusive list ends with a comparison of heardV against five lines, the last three being "idx=0 on v=1", "idx=0 on v=1" and "activate idx=1 v=1". That is a record of what the list announced. It says nothing about the state the list is left in, and the two can differ: a list can report that a cell went off and still keep its mark.

The pick lines in that record are also weak evidence of position, because they carry idx=0 for value 2 as well as for value 1. Only the activation line gives a real index, 1. So the cell that ends up picked is inferred from its value, and the test never confirms it against the list.

The multiple-choice grid in the keyboard case has a similar gap. After Left it checks grid->cursorColumn, and the line above checks grid->cursorRow. If an arrow key also marked a cell on its way, both expectations would still hold.

The row deletion case is the most interesting one. Just before vcPicklistDeleteRows(r, 0, 2), the last line heard is "idx=1 on v=9", so the pick sits on one of the two rows about to go. The next check only confirms that the border named one is now at row 0. Whether a mark is left behind on whatever moved into row 1 is not asked at that point.

The list can answer the question directly. The pick list header declares vcPicklistIsSet, which takes a region and an index, and it defines the index as row x columns + column. I want a fixture method, picks, that walks every index from 0 up to rows * columns and returns the picked ones as a vector. Comparing whole vectors matters, because it catches an extra mark as well as a missing one, which asking about a single expected index would not.

I considered reading the picked member of each cell through vcPicklist_Cell, or the currentRow and currentColumn members. The first ties the tests to the record layout, and the second describes one cell only, so it cannot express a multiple-choice state. The public query is what a program would use, so the tests should rest on it. The rows and columns members are still needed for the loop bound, and taking them from vcPicklist_Of keeps the helper short.

An empty cell is a possible trap, since I have not confirmed how the query treats one and it still has to be checked. The new cases avoid the question by filling complete rectangles: 6 cells in 3 columns, 4 cells in 2 columns, and 5 cells in 1 column. The helper therefore makes no promise about partly filled lists.

Take the double click as a first worked example. Cell 2 was picked earlier, as the lines heard show, and the double click lands on the cell with value 1. Suppose the list announced "idx=0 off v=2" but left cell 2 marked. Under the present lines the five strings match and the test passes. With the new check, picks(r) gives {1, 2} against the expected {1}, and the test fails. With a correct list it gives {1}.

For the grid, suppose Left had marked the cell it reached, row 1 and column 2, which is index 5 in a list of three columns. Today the row is 1 and the column is 2, so everything passes. With the new check picks(g) gives {5}, while an empty vector is expected. The same reasoning covers the deletion: the picked row goes, so the remaining rows must give an empty vector immediately, before the later click adds a pick of its own.

Several marks at once deserve cases of their own, because that is where independence between cells shows. I want a text list of three columns clicked at cells 1, 5, 0 and then 1 again, with the picks going {1}, {1, 5}, {0, 1, 5} and {0, 5}. A table of two columns mixing swatches and labels gets the same treatment with cells 1, 2 and 1. The keyboard version types space, moves down two rows and types space again for {0, 2}, then goes back up and toggles cell 0 off, which leaves {2}.

Those three cases share one rhythm: run xdotool, wait for the notifiers, settle, compare. I put that in a second fixture method, picksAfter, which takes the total number of lines expected in heardV. Waiting on that count is better than comparing straight after typing, because the input reaches the program asynchronously. The settle afterwards handles input still on its way, so a late extra toggle is seen too. The xdotool arguments are added to the failure message, since the same method runs several times in one test.

The text and keyboard cases also compare heardV in full at the end, so the announcements and the state are pinned together. The table case only compares the picks, because its purpose is to show that clicks on bordered regions mark the same indexes as clicks on drawn labels. I leave border colours out of it, as how a multiple-choice table lights its borders is a separate matter.

The remaining case mixes the program's pick with the user's. On an exclusive list of four cells, vcPicklistSetPick(r, 3) must give {3}, a click on cell (0, 0) must leave only {0}, and vcPicklistSetPick(r, 1) must then give {1}. No notifier is registered there, because whether the program's own call notifies is not what the case is about. It waits on the picks themselves instead.

The colour picker gets one more expectation after vcPickGet(picker) reaches 11. That value is a single number, so it cannot show that the earlier colour has let go of its mark, whereas picks(list->region) must be exactly {11}. The existing border colour checks remain after it, so the drawn state and the held state are both covered. All of this stays within the test's fixture and cases, and the pick list itself needs no change.

@@ -199,6 +199,25 @@
             EXPECT_EQ(std::system(cmd.c_str()), 0);
         }
     }
+    // The indexes of the picked cells, as the list itself answers them
+    // (for lists without empty cells).
+    static std::vector<int> picks(vcRegion* r) {
+        vcPicklist* list = vcPicklist_Of(r);
+        std::vector<int> picked;
+        for (int i = 0; i < list->rows * list->columns; i++) {
+            if (vcPicklistIsSet(r, i)) picked.push_back(i);
+        }
+        return picked;
+    }
+    // Runs xdotool with the arguments, waits until the notifiers have heard
+    // that many lines in all and compares the picked cells.
+    void picksAfter(vcRegion* r, const std::string& args, size_t heard,
+                    const std::vector<int>& expected) {
+        xdotool(args);
+        ASSERT_TRUE(pumpUntil([&] { return heardV.size() >= heard; })) << args;
+        settle();
+        EXPECT_EQ(picks(r), expected) << args;
+    }
     // The X point (y down) at the centre of a cell.
     std::string cellPoint(vcWindow* w, vcPicklist* list, int row, int column) {
         vgRect r;
@@ -315,6 +334,8 @@
     xdotool("key --window " + xid(wg) + " Left");
     settle();
     EXPECT_EQ(grid->cursorColumn, 2);
+    // Moving the cursor picks nothing.
+    EXPECT_EQ(picks(g), std::vector<int>{});
 }
 
 // Clicks: a click picks; a double click activates an exclusive list and
@@ -335,6 +356,8 @@
     settle();
     EXPECT_EQ(heardV, (std::vector<std::string>{"idx=0 on v=2", "idx=0 off v=2", "idx=0 on v=1",
                                                 "idx=0 on v=1", "activate idx=1 v=1"}));
+    // The pick lines all say index 0; the list tells which cell is left picked.
+    EXPECT_EQ(picks(r), std::vector<int>{1});
 
     heardV.clear();
     vcRegion* m = make({{"columns", 2}, {"exclusive", 0}, {"enhanced_notify", 1}}, 4);
@@ -353,6 +376,69 @@
                           shot + "-picked.png";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+}
+
+// Clicks on a multiple-choice list toggle the clicked cell and leave the
+// marks of the others alone.
+TEST_F(vcPicklistX, ClicksToggleTheCellsOneByOne) {
+    vcRegion* r = make({{"columns", 3}, {"exclusive", 0}, {"enhanced_notify", 1}}, 6);
+    vcPicklistNotify(r, onPick, 0);
+    vcWindow* w = show(r);
+    vcPicklist* list = vcPicklist_Of(r);
+    EXPECT_EQ(picks(r), std::vector<int>{});
+    auto clickOn = [&](int row, int column) {
+        return "mousemove --window " + xid(w) + " " + cellPoint(w, list, row, column) + " click 1";
+    };
+    picksAfter(r, clickOn(0, 1), 1, {1});
+    picksAfter(r, clickOn(1, 2), 2, {1, 5});
+    picksAfter(r, clickOn(0, 0), 3, {0, 1, 5});
+    picksAfter(r, clickOn(0, 1), 4, {0, 5});
+    EXPECT_EQ(heardV, (std::vector<std::string>{"idx=1 on v=1", "idx=5 on v=5", "idx=0 on v=0",
+                                                "idx=1 off v=1"}));
+}
+
+// The same in table mode, on label and swatch cells.
+TEST_F(vcPicklistX, ClicksToggleTheCellsOfATable) {
+    vcRegion* r = table({{"columns", 2}, {"exclusive", 0}, {"enhanced_notify", 1}}, 4, {2, 3});
+    vcPicklistNotify(r, onPick, 0);
+    vcPicklist* list = vcPicklist_Of(r);
+    vcWindow* w = show(r);
+    settle();
+    auto clickOn = [&](int row, int column) {
+        return "mousemove --window " + xid(w) + " " +
+               centreOf(w, vcPicklist_CellBorder(list, row, column)) + " click 1";
+    };
+    picksAfter(r, clickOn(0, 1), 1, {1});
+    picksAfter(r, clickOn(1, 0), 2, {1, 2});
+    picksAfter(r, clickOn(0, 1), 3, {2});
+}
+
+// Space toggles the cursor's cell only: the cells passed on the way keep
+// their marks.
+TEST_F(vcPicklistX, SpaceTogglesTheCursorsCell) {
+    vcRegion* r = make({{"columns", 1}, {"exclusive", 0}, {"enhanced_notify", 1}}, 5);
+    vcPicklistNotify(r, onPick, 0);
+    vcWindow* w = show(r);
+    vcRegionSetFocus(r, r);
+    xdotool("mousemove --window " + xid(w) + " 2 2");
+    picksAfter(r, "key --window " + xid(w) + " space Down Down space", 2, {0, 2});
+    picksAfter(r, "key --window " + xid(w) + " Up Up space", 3, {2});
+    EXPECT_EQ(heardV, (std::vector<std::string>{"idx=0 on v=0", "idx=2 on v=2", "idx=0 off v=0"}));
+}
+
+// An exclusive list holds one pick, whether the program or a click made it.
+TEST_F(vcPicklistX, AClickReplacesThePickOfTheProgram) {
+    vcRegion* r = make({{"columns", 2}}, 4);
+    vcWindow* w = show(r);
+    vcPicklistSetPick(r, 3);
+    settle();
+    EXPECT_EQ(picks(r), std::vector<int>{3});
+    xdotool("mousemove --window " + xid(w) + " " + cellPoint(w, vcPicklist_Of(r), 0, 0) +
+            " click 1");
+    EXPECT_TRUE(pumpUntil([&] { return picks(r) == std::vector<int>{0}; }));
+    vcPicklistSetPick(r, 1);
+    settle();
+    EXPECT_EQ(picks(r), std::vector<int>{1});
 }
 
 // The pixel-to-user hook names the cell under an event, "-1 -1" between
@@ -600,6 +686,8 @@
     before = vcRegionArea(one)->y2;
     vcPicklistDeleteRows(r, 0, 2);
     ASSERT_EQ(vcPicklist_CellBorder(list, 0, 0), one);
+    // The pick went with its row; no cell that moved up inherits it.
+    EXPECT_EQ(picks(r), std::vector<int>{});
     EXPECT_TRUE(pumpUntil([&] { return vcRegionArea(one)->y2 > before; }));
     settle();
     click(w, vcPicklist_CellBorder(list, 3, 0));
@@ -662,6 +750,7 @@
     screenshot("-colours.png");
     click(w, vcPicklist_CellShown(list, 2, 3));
     ASSERT_TRUE(pumpUntil([&] { return vcPickGet(picker) == 11; }));
+    EXPECT_EQ(picks(list->region), std::vector<int>{11});
     settle();
     EXPECT_EQ(fillOf(w, vcPicklist_CellBorder(list, 2, 3)), colour(18));
     EXPECT_EQ(fillOf(w, vcPicklist_CellBorder(list, 1, 0)), colour(17));
